Picking through a translucent polyhedron goes wrong when the view has perspective. The host atom, the vertex atoms and the bonds to the host are all tested at the point worked out for the polyhedron's own depth, although each is drawn at its own depth. A click can therefore miss the atom under the cursor or select a neighbour. We want what is seen through a translucent polyhedron to be hit where it is drawn, with nothing at or behind the eye selectable that way. `objectAtStructurePoint_inPolyhedron` must keep its present answers for a given structure point.

The loop in `objectAtPoint_viewDistance_classType` treats each recorded object correctly. It reads the object's `zOrthoCoordinate()`, skips the object unless `factorAtHeight(depth)` is greater than zero, converts the view position with `viewPointAt(x, y, depth)`, and only then calls `containsPoint`. So the same cursor position becomes a different structure point for each depth, which is what a perspective view needs.

That care stops as soon as the object hit is a polyhedron. The loop passes `point.x()` and `point.y()` to `objectAtStructurePoint_inPolyhedron`, and these values were computed for the depth of the polyhedron. From there on, the host atom, every vertex atom and every bond to the host are tested with that one pair of numbers. The function has no access to the perspective, so it cannot correct the point even though it compares the depths of these objects.

The error is systematic, because the vertices of interest are those not in front of the host, and a polyhedron's back vertices normally lie behind its middle. The farther a vertex is from the polyhedron's depth, and the farther the cursor is from the centre of the view, the larger the offset. Without perspective the point is presumably the same at every depth, so the fault only shows when the view distance gives a real perspective. The main view passes its distance on all its picking calls, so a user can run into it there.

Some numbers make it concrete. Suppose the cursor position converts to x = 1.0 at the polyhedron's depth and to x = 1.2 at the depth of a back vertex, with y = 0 in both cases. Let that vertex be centred at (1.3, 0) with a plot radius of 0.25. An atom contains a point strictly inside its disc. Today the test uses 1.0, the distance is 0.3, and the vertex under the cursor is missed, so the answer is the polyhedron unless something else is hit. Tested at 1.2 the distance is 0.1, and the vertex is found.

The opposite mistake happens as well. Put a recorded vertex at the same back depth, centred at (0.9, 0), again with radius 0.25. Today it is hit, because 1.0 is only 0.1 away, although on the screen the cursor is outside its disc. At its own depth the distance is 0.3 and it is correctly rejected. So the fault does not merely make small atoms harder to click; it can return the wrong atom.

The cure is to carry the view position together with the perspective, and to convert it at the moment an object is tested. I want a small value in the anonymous namespace, `PickPoint`, that holds x, y and an optional pointer to the perspective, with one operation, `hits`, taking a `TQSelection`. Atoms, bonds and polyhedra all derive from `TQSelection`, which already provides both `zOrthoCoordinate` and `containsPoint`, so one operation serves all of them.

The main loop should use the same operation instead of keeping its own copy of the conversion. If the two stayed separate, the rule for objects at or behind the eye could drift apart between objects hit directly and objects hit through a polyhedron. With `hits`, the loop's check of `factorAtHeight` and its conversion move into one place, in the same order and with the same comparison, so direct hits keep their results.

The public member `objectAtStructurePoint_inPolyhedron` is the awkward part. Its signature takes a structure point and no view distance, and it is declared in the class header, which I do not want to touch. Tests also call it directly with points such as (1.0, 0.05) and expect particular objects. Its contract is sensible for a caller that already has a structure point, so it should go on applying that point at every depth.

I therefore put the selection logic into a free function, `objectSeenInPolyhedron`, which takes the structure, the visible objects, the polyhedron and a `PickPoint`. The member keeps its null check and calls this function with a `PickPoint` that has no perspective, in which case `hits` passes x and y straight to `containsPoint`. The picking loop calls it with the perspective set. There is then one set of rules for styles, vertices and bonds, and two ways of supplying the point.

I considered having the member build a `TQPickingPerspective` with a view distance of 0.0, so that `PickPoint` would always have one. That would rely on such a perspective returning the coordinates exactly unchanged and a positive factor at every height, which is probably true but would still have to be checked. A null pointer states the intention directly and keeps the old path free of any arithmetic. Converting back from the polyhedron's structure point to the view is worse still, since it needs an inverse and gains nothing.

The eye rule now reaches the inner objects too. A host can lie nearer the viewer than the polyhedron's middle, so with a very close eye the polyhedron may be in front of the eye while its host is not. Today that host can still be returned for styles 9 and 10, because only the polyhedron's factor was checked. With `hits` it is rejected, which matches the loop's own reasoning that nothing at or behind the eye is drawn.

The remaining decisions should stay exactly as they are. A non-translucent style still answers the polyhedron itself. The host is still tried first for the two styles that show it, vertices in front of the host's depth are still ignored, `visible.holds` still filters vertices and bonds, and a bond still beats a vertex only when it is nearer the viewer. When there is no host, the polyhedron's middle still stands in for its depth. Only the point used for each test changes.

A bond extends over a range of depths, and `hits` uses its single `zOrthoCoordinate()`. That is already how the main loop tests a bond hit directly, so a bond seen through a polyhedron will answer for the same cursor positions as one that is not covered. A more exact test along the bond's length would be a separate matter, and it would have to apply to both cases.

A test should place a translucent polyhedron off the view's centre with a back vertex, pick with a nonzero view distance at the position where that vertex is drawn, and expect the vertex. A second case should pick where the vertex would contain the polyhedron-depth point but not its own, and expect it not to be returned. The same pair is worth having for a host in style 9 and a bond in style 10. Finally, the direct calls to `objectAtStructurePoint_inPolyhedron` should continue to give their present objects, which confirms that a bare structure point is not converted.

@@ -20,6 +20,28 @@
 constexpr int32_t kPickTranslucentWithAtom = 9;
 constexpr int32_t kPickTranslucentWithAtomAndBonds = 10;
 
+// The point being picked: a point of the view, taken to the depth of each
+// object it is tested on, or without a perspective a point of the structure
+// that holds at every depth.
+struct PickPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    const TQPickingPerspective *perspective = nullptr;
+
+    bool hits(const TQSelection &object) const
+    {
+        if (!perspective)
+            return object.containsPoint(x, y);
+        const double depth = object.zOrthoCoordinate();
+        // Nothing at or behind the eye is drawn, so nothing there is hit.
+        if (!(perspective->factorAtHeight(depth) > 0.0))
+            return false;
+        const QPointF point = perspective->viewPointAt(x, y, depth);
+        return object.containsPoint(point.x(), point.y());
+    }
+};
+
 // Minimum edges inside, maximum edges outside; a box of negative size (nothing
 // shown) holds no point.
 bool pickingBoundsContain(const QRectF &bounds, QPointF point)
@@ -28,34 +50,65 @@
            point.y() < bounds.top() + bounds.height();
 }
 
-// Seen through a translucent polyhedron at (x, y): the first recorded vertex
-// atom not in front of the depth that contains the point.
+// Seen through a translucent polyhedron: the first recorded vertex atom not in
+// front of the depth that the picked point hits.
 std::shared_ptr<TQAtom> firstRecordedVertexBehind(const TQVisibleObjects &visible, const TQAtomList &vertices,
-                                                  double depth, double x, double y)
+                                                  double depth, const PickPoint &pick)
 {
     for (const std::shared_ptr<TQAtom> &vertex : vertices) {
-        if (vertex && !(vertex->zOrthoCoordinate() > depth) && vertex->containsPoint(x, y) &&
-            visible.holds(vertex.get()))
+        if (vertex && !(vertex->zOrthoCoordinate() > depth) && pick.hits(*vertex) && visible.holds(vertex.get()))
             return vertex;
     }
     return nullptr;
 }
 
 // The first recorded bond from a vertex not in front of the host to the host
-// that contains the point.
+// that the picked point hits.
 std::shared_ptr<TQBond> firstRecordedBondToHost(const TQStructure &structure, const TQVisibleObjects &visible,
                                                 const TQAtomList &vertices, const std::shared_ptr<TQAtom> &host,
-                                                double x, double y)
+                                                const PickPoint &pick)
 {
     const double hostDepth = host->zOrthoCoordinate();
     for (const std::shared_ptr<TQAtom> &vertex : vertices) {
         if (!vertex || vertex->zOrthoCoordinate() > hostDepth)
             continue;
         const std::shared_ptr<TQBond> bond = structure.bondFromAtom_toAtom(vertex.get(), host.get());
-        if (bond && bond->containsPoint(x, y) && visible.holds(bond.get()))
+        if (bond && pick.hits(*bond) && visible.holds(bond.get()))
             return bond;
     }
     return nullptr;
+}
+
+// What a hit on the polyhedron stands for: the polyhedron itself, or what the
+// picked point hits through its translucent faces.
+std::shared_ptr<TQSelection> objectSeenInPolyhedron(const TQStructure &structure, const TQVisibleObjects &visible,
+                                                    const std::shared_ptr<TQPolyhedron> &polyhedron,
+                                                    const PickPoint &pick)
+{
+    const int32_t style = polyhedron->style();
+    if (!TQPolyhedron::isTranslucentStyle(style))
+        return polyhedron;
+
+    const std::shared_ptr<TQAtom> host = polyhedron->hostAtom();
+    if (host && (style == kPickTranslucentWithAtom || style == kPickTranslucentWithAtomAndBonds) && pick.hits(*host))
+        return host;
+
+    // Only what lies behind the host is seen through the faces; without a host
+    // the polyhedron's middle stands in for its depth.
+    const double hostDepth = host ? host->zOrthoCoordinate() : polyhedron->zOrthoCoordinate();
+    const TQAtomListRef vertices = polyhedron->vertexAtoms();
+    if (!vertices)
+        return polyhedron;
+    const std::shared_ptr<TQAtom> vertexHit = firstRecordedVertexBehind(visible, *vertices, hostDepth, pick);
+    if (host && style == kPickTranslucentWithAtomAndBonds) {
+        if (const std::shared_ptr<TQBond> bondHit = firstRecordedBondToHost(structure, visible, *vertices, host, pick)) {
+            if (!vertexHit || bondHit->zOrthoCoordinate() > vertexHit->zOrthoCoordinate())
+                return bondHit;
+        }
+    }
+    if (vertexHit)
+        return vertexHit;
+    return polyhedron;
 }
 
 } // namespace
@@ -74,6 +127,7 @@
         !pickingBoundsContain(plotBounds(), perspective.viewPointAt(x, y, front)))
         return nullptr;
 
+    const PickPoint pick{x, y, &perspective};
     visible.sortFrontFirst();
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const TQSelection *object = visible.objectAt(i);
@@ -81,12 +135,7 @@
             TQLog::processLog(QStringLiteral("invalid object detected in visibleObjects array!"));
             return nullptr;
         }
-        const double depth = object->zOrthoCoordinate();
-        // Nothing at or behind the eye is drawn, so nothing there is hit.
-        if (!(perspective.factorAtHeight(depth) > 0.0))
-            continue;
-        const QPointF point = perspective.viewPointAt(x, y, depth);
-        if (!object->containsPoint(point.x(), point.y()))
+        if (!pick.hits(*object))
             continue;
         if (classType != nullptr) {
             if (typeid(*object) == *classType)
@@ -95,7 +144,7 @@
         }
         std::shared_ptr<TQSelection> hit = visible.sharedObjectAt(i);
         if (const auto polyhedron = std::dynamic_pointer_cast<TQPolyhedron>(hit))
-            return objectAtStructurePoint_inPolyhedron(visible, polyhedron, point.x(), point.y());
+            return objectSeenInPolyhedron(*this, visible, polyhedron, pick);
         return hit;
     }
     return nullptr;
@@ -132,29 +181,6 @@
 {
     if (!polyhedron)
         return nullptr;
-    const int32_t style = polyhedron->style();
-    if (!TQPolyhedron::isTranslucentStyle(style))
-        return polyhedron;
-
-    const std::shared_ptr<TQAtom> host = polyhedron->hostAtom();
-    if (host && (style == kPickTranslucentWithAtom || style == kPickTranslucentWithAtomAndBonds) &&
-        host->containsPoint(x, y))
-        return host;
-
-    // Only what lies behind the host is seen through the faces; without a host
-    // the polyhedron's middle stands in for its depth.
-    const double hostDepth = host ? host->zOrthoCoordinate() : polyhedron->zOrthoCoordinate();
-    const TQAtomListRef vertices = polyhedron->vertexAtoms();
-    if (!vertices)
-        return polyhedron;
-    const std::shared_ptr<TQAtom> vertexHit = firstRecordedVertexBehind(visible, *vertices, hostDepth, x, y);
-    if (host && style == kPickTranslucentWithAtomAndBonds) {
-        if (const std::shared_ptr<TQBond> bondHit = firstRecordedBondToHost(*this, visible, *vertices, host, x, y)) {
-            if (!vertexHit || bondHit->zOrthoCoordinate() > vertexHit->zOrthoCoordinate())
-                return bondHit;
-        }
-    }
-    if (vertexHit)
-        return vertexHit;
-    return polyhedron;
+    // A point of the structure is the same at every depth.
+    return objectSeenInPolyhedron(*this, visible, polyhedron, PickPoint{x, y, nullptr});
 }
